While a picture file is dragged over a canvas, the drop highlight draws only an empty frame. It does not say which file would be taken, which is easy to get wrong when dragging out of a crowded folder. Show the dragged file's name, without its folder, inside the highlight near the lower edge. A name too long for the frame should be shortened so that its extension stays visible, and names with bytes that are not UTF-8 should stay readable. Where the canvas area is too small, the frame alone is enough. Assistive tools should get the name too.

The highlight is a small overlay widget, DropHighlight. Its paintEvent turns on antialiasing, sets a pale yellow pen 4 pixels wide and draws the rectangle held in frame. Nothing else is painted. dragEnterEvent has just looked at the URLs in the drag to decide whether to accept it, but it passes none of that on: showDropHighlight(true) carries only the fact that something acceptable is hovering. The user therefore learns that a file would be taken, and not which one.

The name alone is the right thing to show. A sentence such as "replace the picture with this file" would claim to know what the handler does, and the handler is a callback that the canvas's owner supplies. The full path would rarely fit, and its end is the part that matters. A plain name also needs no translation.

I keep the text inside DropHighlight and do not draw it from the canvas's own paintEvent. The overlay already lies above the area that holds the canvas, and the canvas may be scrolled or larger than what is visible, so text drawn there could end up out of sight. A tooltip is the other candidate, but it would follow the mouse and compete with the drag image. The overlay has the rectangle it needs in frame, so placing the caption is a matter of a few subtractions.

The caption cannot go through showDropHighlight without a new parameter, and that means changing a declaration that lives in the header. dragEnterEvent can instead call setCaption on m_highlight after the highlight is up. The pointer may still be null at that point, for instance if there was no window to put the overlay in, so the call is guarded. I place it after the if (!dragEnter) block and not inside it. If an enter event arrives while dragEnter is still true, the caption then follows the new file and does not keep the old name.

File names here need some care, because a name on disk is a sequence of bytes and not necessarily UTF-8. The program has NativeName for this: fromUrl keeps the percent-encoded bytes of a file URL, and displayName renders each byte that is not UTF-8 as a readable escape. Taking QUrl::toLocalFile for the caption would be shorter, but it could show replacement characters for such a name. I take the path from fromUrl, cut it to the file name with QFileInfo::fileName, and pass that through displayName.

For /tmp/a.png, the present lines accept the drag and paint the empty frame; with the new lines the plate reads a.png. For a file whose URL ends in caf%E9.png, where E9 is a lone byte and not valid UTF-8, the present highlight is again just the frame. The new caption is caf\xE9.png, which still tells the user which file it is.

Layout can be checked with numbers. A canvas area of 400 by 300 gives a highlight frame at (10, 18), 365 wide and 262 high. The plate keeps 12 pixels from the frame and the text 10 pixels from the plate's sides, so the text has 365 - 44 = 321 pixels. If the font is 16 pixels high, the plate is 26 high with 5 pixels of padding above and below, and it runs from y = 242 to y = 268. The frame's lower edge is at 280, and its pen reaches only 2 pixels inwards, so the two do not touch.

Long names are elided in the middle, because both the beginning and the extension help to recognise a file. In a very small area an elided name would be nothing but dots, so with less than 40 pixels for the text, or a frame too low for the plate and its gap on both sides, drawCaption returns and only the frame remains. The text is drawn as a single line, so an odd name containing a line break cannot spill out of the plate. The plate is a translucent panelGrey with lightGreyText on it, which keeps the name legible over a bright picture and fits the rest of the window.

setCaption returns early when the text is the same, and otherwise stores it, sets it as the accessible name and schedules a repaint. The accessible name gives assistive tools the same information as the plate. It also gives a test something to read, since DropHighlight is defined in this source file and a test can reach it only as a QWidget.

A test should send a drag enter event with one local picture file and expect the overlay's accessible name to be the bare file name. A second case should use a URL with a byte that is not UTF-8 and expect the escaped form. It is also worth sending a second enter event with another file and no leave event in between, and checking that the name changes. The test can probably find the overlay by its object name, which I still have to check. Which drags are accepted does not change, because the condition at the top of dragEnterEvent stays as it is.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,7 +26,8 @@
 
 namespace chrome {
 
-// The frame drawn around the canvas area while a picture file hovers over it.
+// The frame drawn around the canvas area while a picture file hovers over it, with the file's
+// name on a plate inside its lower edge.
 class DropHighlight : public QWidget {
   public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
@@ -36,13 +38,53 @@
     }
     QRect frame;  // in this widget's coordinates
 
+    // The text on the plate (none when empty); assistive tools get it as well.
+    void setCaption(const QString& caption) {
+        if (caption == m_caption) return;
+        m_caption = caption;
+        setAccessibleName(caption);
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor::fromRgbF(0.99f, 0.94f, 0.74f, 0.8f), 4));
         p.drawRect(frame);
-    }
+        drawCaption(p);
+    }
+
+  private:
+    // Distance of the plate from the frame, and of the text from the plate's edges.
+    static constexpr int kPlateGap = 12;
+    static constexpr int kPadX = 10, kPadY = 5;
+    // With less width than this for the text, a shortened name says nothing.
+    static constexpr int kLeastText = 40;
+
+    void drawCaption(QPainter& p) const {
+        if (m_caption.isEmpty()) return;
+        const QFontMetrics fm = fontMetrics();
+        const int plateHeight = fm.height() + 2 * kPadY;
+        const int room = frame.width() - 2 * (kPlateGap + kPadX);
+        // An area too small for the plate shows the frame alone.
+        if (room < kLeastText || frame.height() < plateHeight + 2 * kPlateGap) return;
+        // Shortened in the middle, so that the extension stays visible.
+        const QString text = fm.elidedText(m_caption, Qt::ElideMiddle, room);
+        const int plateWidth = fm.horizontalAdvance(text) + 2 * kPadX;
+        const QRect plate(frame.x() + (frame.width() - plateWidth) / 2,
+                          frame.y() + frame.height() - kPlateGap - plateHeight, plateWidth,
+                          plateHeight);
+        QColor fill = panelGrey();
+        fill.setAlphaF(0.85f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(plate, 4, 4);
+        p.setPen(lightGreyText());
+        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString m_caption;
 };
 
 ZoomCanvas::ZoomCanvas(QWidget* parent) : QWidget(parent) {
@@ -529,6 +571,13 @@
     m_highlight->show();
 }
 
+// The name of a dragged file without its folder, as a person reads it: bytes that are not UTF-8
+// are shown escaped.
+static QString shownFileName(const QUrl& url) {
+    const QString path = foundation::NativeName::fromUrl(url);
+    return foundation::NativeName::displayName(QFileInfo(path).fileName());
+}
+
 void ZoomCanvas::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!m_fileDrop || !data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction) ||
@@ -542,6 +591,7 @@
         dragEnter = true;
         showDropHighlight(true);
     }
+    if (m_highlight) m_highlight->setCaption(shownFileName(data->urls().first()));
 }
 
 void ZoomCanvas::dragLeaveEvent(QDragLeaveEvent*) {
